The fairness benchmark ends with a count of shapes where our region spread is at most half the fairest circle's, but its table does not show our spread on the maps compared. Each shape's row should show that spread and whether the shape counts, so the total can be checked.

The closing count rests on a comparison that the table does not show. A row prints oursRegion, which is a mean over all the seeds, next to circleRegion / found, which is a mean over only the seeds where a circle is found. The test that increments halved uses neither pair as printed: it compares oursWhereFound with circleRegion / 2, both of them sums over the maps where a circle is found. When found is less than Seeds, a reader who halves the printed circle spread and compares it with our printed spread can reach a different answer from the program's.

Suppose circles are found on two of five maps, our spreads there are 4 and 6, our spreads on the other three are 20 each, and the circle's are 12 and 10. Today the row shows 14.0 for ours and 11.0 for the circle, so the shape looks worse than the circle, yet halved goes up because 10 <= 11. With the new columns the same row also shows 5.0 and yes, and the count explains itself.

I keep the existing mean over all the seeds, because it describes our search on every map, including those where no circle qualifies. Replacing it with the restricted mean would lose that and leave nothing to print when found is 0. The two new columns go at the end, so the present columns keep their positions and values for anyone comparing with an older table. The yes or no comes from the same condition that increments halved, held in one bool, so the column and the total cannot disagree. It is decided on the unrounded sums rather than on the one-decimal means.

The division by found stays inside the found > 0 branch. The other branch prints a dash in both new columns, so its row goes from " - | - | none |" to " - | - | none | - | - |" and still matches the header, whose separator line grows from six cells to eight. The comment at the top describes what the means cover, so it has to mention the new figures. A check of the output should pin down that every row has eight cells and that the number of yes rows equals the closing count.

@@ -2,7 +2,8 @@
 // shapes at its defaults with 500 stars and the seeds 1..5 (made as kosmiq-map generate makes them),
 // the least distance between two homeworlds and the region spread of 11 homeworlds, ours and the
 // fairest circle's, as a Markdown table (means over the seeds; the circle's over the seeds where some
-// circle keeps the distance). The searches run on all cores; the maps are made first.
+// circle keeps the distance, and with it our region spread over those same seeds and whether that is
+// at most half the circle's). The searches run on all cores; the maps are made first.
 #include "batch/generate.h"
 #include "batch/homeworlds.h"
 #include "planets/map_context.h"
@@ -67,7 +68,9 @@
         t.join();
 
     std::printf("| shape | least distance, ours | region spread, ours | least distance, fairest circle | "
-                "region spread, fairest circle | circles found |\n|---|---|---|---|---|---|\n");
+                "region spread, fairest circle | circles found | "
+                "region spread, ours on the circle's maps | at most half |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     int32_t halved = 0;
     for (int32_t type = 1; type <= Shapes; ++type) {
         double oursLeast = 0, oursRegion = 0, circleLeast = 0, circleRegion = 0, oursWhereFound = 0;
@@ -84,12 +87,12 @@
         }
         std::printf("| %d %s | %.0f | %.1f |", type, ShapeOfType(type)->name, oursLeast, oursRegion);
         if (found > 0) {
-            std::printf(" %.0f | %.1f | %d of %d |\n", circleLeast / found, circleRegion / found, found,
-                        Seeds);
-            if (oursWhereFound <= circleRegion / 2) ++halved; // on the same maps
-
+            const bool half = oursWhereFound <= circleRegion / 2; // on the same maps
+            if (half) ++halved;
+            std::printf(" %.0f | %.1f | %d of %d | %.1f | %s |\n", circleLeast / found,
+                        circleRegion / found, found, Seeds, oursWhereFound / found, half ? "yes" : "no");
         } else {
-            std::printf(" - | - | none |\n");
+            std::printf(" - | - | none | - | - |\n");
         }
     }
     std::printf(
